The cloud codec tests check the update time that a write sends as its precondition, but not the update times read back from the store's answers. Please cover both sources: a commit's answer, including a write without a time of its own and an answer with no usable time, and a document in a query answer, to the nanosecond. A wrong time there would break a later precondition.

A write can carry `mustHaveUpdateTime`, and the check that ends just above the query-cutting tests pins how that value goes out, for example as "1970-01-01T00:00:00.999999999Z". The value itself normally comes from something the store answered earlier: either a commit's answer, read by `decodeWriteTimes`, or a document that was read. Neither reading is pinned. In the query test, the document element has an "updateTime", but the expectation looks only at `size()`. A decoder that left `updateTime` at zero would still give a list of one and pass.

The contract of `decodeWriteTimes` is precise enough to test directly. For each of `count` writes it gives that write's own "updateTime", else the "commitTime", and it throws `CloudError` with the code `internal` when there is neither. I put this in a test of its own next to the precondition test, because the two are the two ends of the same value. For the document I sharpen the existing query expectation instead of building another document, since that element already holds a complete name, fields and time.

A concrete commit answer has two write results, the first with "2025-01-31T09:00:00.123456789Z" and the second empty, and a commit time of "2025-01-31T09:00:01Z". The expected list is {1'738'314'000, 123'456'789} followed by {1'738'314'001, 0}. The two times differ on purpose: if they were equal, an implementation that always took the commit time would pass. The nine fraction digits matter as well, because a time cut to milliseconds would name a different instant and a precondition built from it would probably fail. An answer that holds only the commit time must give that time to both writes.

The refusals need some care. An empty object and an answer with two empty results are the plain cases. The third has a time for the first write, none for the second and no commit time. That one catches a decoder that returns a shorter list or fills the gap with zero, either of which would leave the caller with a wrong time for a write. I follow the file's usual pattern of `ADD_FAILURE` in the `try` block and a check of the code in the `catch`, so that one run reports each answer that is wrongly accepted.

In the query test, the document's time gets the fraction .123456789, because with whole seconds a loss of precision would not show. The expected value becomes {1'767'225'600, 123'456'789}. The size check becomes an `ASSERT_EQ`, since the next line reads the first snapshot and must not run on an empty list. The element with only a "readTime" still has to add no snapshot, and the error cases that use the same document depend on its place before the error, not on its time. Only tests change here, so the codec behaves as before.

@@ -367,6 +367,37 @@
               "1970-01-01T00:00:00.999999999Z");
 }
 
+// The other end of such a precondition: the times a commit answers are what a later write sends back, so each
+// write must get its own, to the nanosecond.
+TEST(ValueCodecTest, ACommitsAnswerGivesEveryWriteItsUpdateTime)
+{
+    const Timestamp own{1'738'314'000, 123'456'789};
+    const Timestamp committed{1'738'314'001, 0};
+    // The second write has no time of its own and takes the commit's. The two times differ, so
+    // taking the commit's for both would show.
+    const auto answer = nlohmann::json::parse(
+        R"({"writeResults":[{"updateTime":"2025-01-31T09:00:00.123456789Z"},{}],"commitTime":"2025-01-31T09:00:01Z"})");
+    EXPECT_EQ(firestore::decodeWriteTimes(answer, 2), (QList<Timestamp>{own, committed}));
+    EXPECT_EQ(firestore::decodeWriteTimes(nlohmann::json::parse(R"({"commitTime":"2025-01-31T09:00:01Z"})"), 2),
+              (QList<Timestamp>{committed, committed}));
+
+    // In the last of these only the second write is without a time: that must not give a shorter
+    // list or a zero time.
+    const char* const withoutTimes[] = {
+        R"({})",
+        R"({"writeResults":[{},{}]})",
+        R"({"writeResults":[{"updateTime":"2025-01-31T09:00:00Z"},{}]})",
+    };
+    for (const char* text : withoutTimes) {
+        try {
+            firestore::decodeWriteTimes(nlohmann::json::parse(text), 2);
+            ADD_FAILURE() << text << " gave a time for both writes";
+        } catch (const CloudError& error) {
+            EXPECT_EQ(error.code(), codes::Internal) << text;
+        }
+    }
+}
+
 // A long query answer is cut into its elements as it arrives: wherever the pieces break, the elements
 // are the ones the whole text holds, and a text that is not one whole array is refused at its end.
 TEST(QueryAnswerCutTest, ElementsDoNotDependOnWhereThePiecesBreak)
@@ -428,11 +459,15 @@
 {
     const QByteArray document =
         R"({"document":{"name":"projects/p/databases/(default)/documents/a/b","fields":{"n":{"integerValue":"1"}},)"
-        R"("updateTime":"2026-01-01T00:00:00Z"}})";
+        R"("updateTime":"2026-01-01T00:00:00.123456789Z"}})";
     const QByteArray error = R"({"error":{"code":503,"message":"The service is busy.","status":"UNAVAILABLE"}})";
     // An element with only a "readTime" carries no document and adds none: two elements, one
     // snapshot.
-    EXPECT_EQ(firestore::decodeQueryElements({document, R"({"readTime":"2026-01-01T00:00:00Z"})"}).size(), 1);
+    const QList<DocumentSnapshot> read =
+        firestore::decodeQueryElements({document, R"({"readTime":"2026-01-01T00:00:00Z"})"});
+    ASSERT_EQ(read.size(), 1);
+    // The document's own time, whole: a later write may name it as its precondition.
+    EXPECT_EQ(read.first().updateTime, (Timestamp{1'767'225'600, 123'456'789}));
     // The same failure is tried on both ways in, the whole text and the elements already cut
     // apart. In both a good document comes first, so returning what was read up to the error would
     // show as a list of one.
